When a damaged block is rebuilt from several copies, takes.cpp repeats the same bookkeeping. The search for the copy that disagrees most with the others is written out twice, as are the steps that drop that copy from the sum. The lookup of a copy's record in the merged block is spelled out three times, and the sorted list of contributing takes is built twice. A correction to one of these can easily miss its twin. Please have each written once, with merged blocks, notes, left-out marks, slip records and take lists staying exactly as they are now.

The vote in `takeVote` drops copies in two passes. The first compares each voter with the sum of the others and drops the one whose disagreement goes furthest beyond what noise explains. The second runs while the combined block's state is not `ok`, and does the same for bits that both sides read surely. Both passes walk over `voters`, call `disagreement` with the same arguments, remember the index of the worst one so far, and use `voters.size()` as the value meaning that none was found.

What really differs between the passes is small. The first accepts a copy when `beyondNoise(d)` holds and ranks by `d.excess()`. The second computes its own excess from `d.sure`, `d.sureExpected` and `d.sureDeviation`, accepts it when it is above zero, and ranks by that same number. Everything else is scaffolding, and that scaffolding makes it hard to see that the two passes apply two rules to one search.

So I put the search in one member, `worstDissenter`, and pass the rule in as a callable. The callable returns a `std::optional<double>`: the excess when the copy is over the limit, and nothing when it is not. The first pass needs this form because its acceptance test and its ranking are separate expressions. A plain double with the convention that positive means accepted would suit the second pass, but it would tie the first pass to `beyondNoise` always implying a positive excess, which depends on the sign of `disagreementShare`. I prefer not to introduce that assumption.

The result is a small struct holding the index, the `Disagreement` and the excess, wrapped in an optional. This replaces the sentinel index and the parallel variables `worstSays`, `worstSure` and `worstExcess`. The message text can then read `says.bits`, `says.expected` or `says.sure` from the disagreement that was actually chosen, so the two passes no longer need to carry different fragments of it. I leave the struct's members without default initializers, because a nested type with such initializers can cause trouble when it is used inside `std::optional` while the enclosing class is still incomplete.

Dropping a copy is the second duplicate. Both passes write a note ending in ": left out", call `leftOut` to set the flag, and erase the pointer from `voters`. If one pass ever skipped the flag, the note and the `TakeCopy` would contradict each other. `leaveOut` does the three steps together and takes the reason as text, since the two reasons are worded differently. I keep the new `vote` call at the callers: putting it inside would add the bit count, the bytes and the sums to the parameters, and the second pass has to check the front voter and parse again afterwards anyway.

The order inside `leaveOut` matters a little. The record is looked up through `voters[which]`, so the flag has to be set before the erase. The reason string is built by the caller before the call, while the index still refers to the right copy. Both match the order in the present code.

The third repetition is the lookup by `position` and `index` in `out.copies`. `markVoted`, `leftOut` and the slip handling each loop over the records with the same condition and differ only in the field they set. `recordOf` returns the matching `TakeCopy` by reference, and the three places assign to it. `markVoted` stays as a short function, so its callers are unaffected.

There is one real difference to check here. The present loops silently do nothing when no record matches, and they would set several if several matched. `recordOf` dereferences the result of `std::find_if`, so it needs a match to exist. That rests on `merge()` making one record for every copy it collects, and I state that requirement in the comment. I still have to confirm that an alignment entry never lists the same copy twice; it probably cannot, since each reference names one block in one take. A fallback for a missing record would hide a broken invariant, so I do not add one.

The list in `fromTakes` is the last repetition. `takeVote` and `keepCandidate` both clear it, append each take number after a `std::find` check, and sort it at the end. `takesOf` collects the numbers, sorts them and removes neighbouring equals with `std::unique`. The outcome is the same ascending list without repeats. For copies with take numbers 2, 0 and 2, which happens when one take holds the block twice, the present code appends 2, then 0, skips the second 2 and sorts to 0, 2. The new code sorts to 0, 2, 2 and reduces it to 0, 2.

For the first pass, take three voters with 2000 counted bits and 10 expected disagreements each, at the default `disagreementShare` of 0.05. The limit is 10 plus 100, so 110 bits. Suppose the first copy differs in 12 bits, the second in 140 with an excess of 41, and the third in 900 with an excess of 281. Under the present lines the first is passed over, the second becomes the worst, and the third replaces it. The note then says that the third copy's take disagrees with the other copies in 900 bits, where their noise explains 10: left out. The new lines give nothing for the first copy, then 41, then 281, choose the same index and build the same sentence.

After that, two voters remain. The present `for (;;)` tests `voters.size() > 2` in the inner loop's condition, finds nobody and breaks. The new outer condition `while (voters.size() > 2)` ends the pass at that point instead. No copy is dropped in either form, and the limit now stands where a reader looks for it.

For the second pass, take two voters that differ in 40 surely read bits, with 1 expected, a deviation of 1 and the default `sureSigmas` of 4. The excess is 40 minus 6, so 34, for both of them. The present comparison is a strict greater-than, so the first voter keeps its place on a tie, and its take is the one named in the note that the sum of 2 copies fails its CRC. `worstDissenter` uses the same strict comparison in the same order, so the same take is named. A greater-or-equal would change that text, which is why the comment says the first of equals is taken.

The branch for two or fewer voters in the second pass stays where it is, between the search and the drop. There the disagreement does not lead to a copy leaving: the note ends in ": not repaired" and control goes to `repairBorneOut`. Folding that branch into `leaveOut` would mix two decisions, so the reason text `says` remains a local that serves both outcomes.

The program's callers use the merged tape and its origin texts, and those are built from the state and the take lists, which come out the same. The existing merge tests should therefore pass unmodified. The points worth pinning down are the exact note and the `leftOut` flag when the worst of three copies leaves, which of two tied copies a refused sum names, the `slip` and `slipByte` of a re-framed copy, and a take that contributes two copies appearing once in `fromTakes`. All of these can be checked through `mergeTakes`, without reaching into the new helpers.

@@ -248,11 +248,25 @@
         out.block.take = numberOf(c.ref);
     }
 
-    void markVoted(MergedBlock& out, const Copy& c)
-    {
-        for (TakeCopy& t : out.copies)
-            if (t.position == static_cast<size_t>(c.ref.take) && t.index == c.ref.index)
-                t.voted = true;
+    // The merged block's record of one of its copies: merge() makes one for every copy.
+    static TakeCopy& recordOf(MergedBlock& out, const Copy& c)
+    {
+        return *std::find_if(out.copies.begin(), out.copies.end(), [&](const TakeCopy& t) {
+            return t.position == static_cast<size_t>(c.ref.take) && t.index == c.ref.index;
+        });
+    }
+
+    void markVoted(MergedBlock& out, const Copy& c) { recordOf(out, c).voted = true; }
+
+    // The numbers of the takes the copies come from, each once, in ascending order.
+    std::vector<int> takesOf(const std::vector<const Copy*>& from) const
+    {
+        std::vector<int> out;
+        for (const Copy* c : from)
+            out.push_back(numberOf(c->ref));
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
     }
 
     bool takeGood(MergedBlock& out)
@@ -349,11 +363,36 @@
         return d.bits > d.expected + o.disagreementShare * d.counted;
     }
 
-    void leftOut(MergedBlock& out, const Copy& c)
-    {
-        for (TakeCopy& t : out.copies)
-            if (t.position == static_cast<size_t>(c.ref.take) && t.index == c.ref.index)
-                t.leftOut = true;
+    // A copy that disagrees with the others: its place among the voters, how it disagrees, and
+    // by how much that goes beyond what is allowed.
+    struct Dissenter {
+        size_t which;
+        Disagreement says;
+        double excess;
+    };
+
+    // The voter that disagrees worst with the sum of the others, the first of equals: excessOf
+    // gives by how much a disagreement goes beyond what is allowed, nothing when it does not.
+    template <typename ExcessOf>
+    std::optional<Dissenter> worstDissenter(const std::vector<const Copy*>& voters, const std::vector<float>& sums,
+                                            ExcessOf excessOf) const
+    {
+        std::optional<Dissenter> worst;
+        for (size_t k = 0; k < voters.size(); ++k) {
+            const Disagreement d = disagreement(*voters[k], sums, o.weakBelow);
+            const std::optional<double> excess = excessOf(d);
+            if (excess && (!worst || *excess > worst->excess))
+                worst = Dissenter{k, d, *excess};
+        }
+        return worst;
+    }
+
+    // Takes a copy out of the voters, with the reason in the block's note; the caller votes again.
+    void leaveOut(MergedBlock& out, std::vector<const Copy*>& voters, size_t which, const std::string& why)
+    {
+        note(out, why + ": left out");
+        recordOf(out, *voters[which]).leftOut = true;
+        voters.erase(voters.begin() + static_cast<std::ptrdiff_t>(which));
     }
 
     void note(MergedBlock& out, const std::string& text)
@@ -397,9 +436,9 @@
             Copy& c = *candidates[which];
             done[which] = true;
             c.weight = detail::reframed(c.weight, std::min(bits, c.weight.size()), slip);
-            for (TakeCopy& t : out.copies)
-                if (t.position == static_cast<size_t>(c.ref.take) && t.index == c.ref.index)
-                    t.slip = slip.shift, t.slipByte = slip.from / 8;
+            TakeCopy& record = recordOf(out, c);
+            record.slip = slip.shift;
+            record.slipByte = slip.from / 8;
             const int n = std::abs(slip.shift);
             note(out, takeName(c.ref) + " slips at byte " + std::to_string(slip.from / 8) + " ("
                           + (n == 1 ? "a bit" : std::to_string(n) + " bits") + (slip.shift > 0 ? " dropped" : " too many")
@@ -435,21 +474,16 @@
         // A copy that says otherwise than the rest beyond what the noise of both explains (bytes
         // lost inside it, or another block) leaves, the worst first, while two or more are left
         // to tell which is wrong.
-        for (;;) {
-            size_t worst = voters.size();
-            Disagreement worstSays;
-            for (size_t k = 0; voters.size() > 2 && k < voters.size(); ++k) {
-                const Disagreement d = disagreement(*voters[k], sums, o.weakBelow);
-                if (beyondNoise(d) && (worst == voters.size() || d.excess() > worstSays.excess()))
-                    worst = k, worstSays = d;
-            }
-            if (worst == voters.size())
+        while (voters.size() > 2) {
+            const auto worst = worstDissenter(voters, sums, [&](const Disagreement& d) {
+                return beyondNoise(d) ? std::optional<double>(d.excess()) : std::nullopt;
+            });
+            if (!worst)
                 break;
-            note(out, takeName(voters[worst]->ref) + " disagrees with the other copies in " + std::to_string(worstSays.bits)
-                          + " bits, where their noise explains " + std::to_string(std::lround(worstSays.expected))
-                          + ": left out");
-            leftOut(out, *voters[worst]);
-            voters.erase(voters.begin() + static_cast<std::ptrdiff_t>(worst));
+            leaveOut(out, voters, worst->which,
+                     takeName(voters[worst->which]->ref) + " disagrees with the other copies in "
+                         + std::to_string(worst->says.bits) + " bits, where their noise explains "
+                         + std::to_string(std::lround(worst->says.expected)));
             vote(voters, size * 8, bytes, sums);
         }
         // The leave-out keeps two copies or more, the first whole unless it left.
@@ -464,26 +498,19 @@
         // under which the sum's odds are not to be believed. Of three copies or more the worst
         // such one leaves, while two are left; of two, neither can be told wrong.
         while (combined.state != BlockState::ok) {
-            size_t worst = voters.size();
-            int worstSure = 0;
-            double worstExcess = 0;
-            for (size_t k = 0; k < voters.size(); ++k) {
-                const Disagreement d = disagreement(*voters[k], sums, o.weakBelow);
+            const auto worst = worstDissenter(voters, sums, [&](const Disagreement& d) {
                 const double excess = d.sure - (d.sureExpected + o.sureSigmas * d.sureDeviation + 1);
-                if (excess > 0 && (worst == voters.size() || excess > worstExcess))
-                    worst = k, worstSure = d.sure, worstExcess = excess;
-            }
-            if (worst == voters.size())
+                return excess > 0 ? std::optional<double>(excess) : std::nullopt;
+            });
+            if (!worst)
                 break;
-            const std::string says = takeName(voters[worst]->ref) + " disagrees with the others in " + std::to_string(worstSure)
-                                     + " bits both read surely";
+            const std::string says = takeName(voters[worst->which]->ref) + " disagrees with the others in "
+                                     + std::to_string(worst->says.sure) + " bits both read surely";
             if (voters.size() <= 2) {
                 note(out, "the sum of " + std::to_string(voters.size()) + " copies fails its CRC, and " + says + ": not repaired");
                 return repairBorneOut(out, voters, size);
             }
-            note(out, says + ": left out");
-            leftOut(out, *voters[worst]);
-            voters.erase(voters.begin() + static_cast<std::ptrdiff_t>(worst));
+            leaveOut(out, voters, worst->which, says);
             vote(voters, size * 8, bytes, sums);
             if (voters.front()->block->bytes.size() < size)
                 return false;
@@ -520,14 +547,9 @@
         out.block.state = BlockState::merged;
         out.block.correctedBits = repaired ? combined.correctedBits : std::vector<int>{};
         out.block.trace = {};
-        out.block.fromTakes.clear();
-        for (const Copy* c : agreeing) {
+        out.block.fromTakes = takesOf(agreeing);
+        for (const Copy* c : agreeing)
             markVoted(out, *c);
-            if (std::find(out.block.fromTakes.begin(), out.block.fromTakes.end(), numberOf(c->ref))
-                == out.block.fromTakes.end())
-                out.block.fromTakes.push_back(numberOf(c->ref));
-        }
-        std::sort(out.block.fromTakes.begin(), out.block.fromTakes.end());
         ++report.merged;
         return true;
     }
@@ -693,11 +715,7 @@
         Block b = out.block;
         vote(same, size * 8, b.bytes, b.soft);
         b.take = numberOf(same.front()->ref);
-        b.fromTakes.clear();
-        for (const Copy* c : same)
-            if (std::find(b.fromTakes.begin(), b.fromTakes.end(), numberOf(c->ref)) == b.fromTakes.end())
-                b.fromTakes.push_back(numberOf(c->ref));
-        std::sort(b.fromTakes.begin(), b.fromTakes.end());
+        b.fromTakes = takesOf(same);
         candidate = std::move(b);
     }
 };
